The `instala`, `espera`, `trabalho` and `resultado` steps of the demo program take ports, an ID_ENVIO, a SITUACAO and a number of seconds without checking them properly. `8443x` passes as 8443, port 70000 goes into the installation, and `abc` ends in a message that does not say which argument is wrong. Each of these numbers should be a plain decimal number and nothing else, with ports from 1 to 65535 and seconds not negative. A bad one should end the step with status 2, before the database is opened, and the message should name the argument as the usage does.

The four steps that work on an existing database turn their numeric arguments into values with `std::stoi` and `std::stoll`, directly inside the call or the initialiser that needs them. Those functions convert the longest numeric prefix and ignore the rest, unless the caller asks for the end position, and nobody asks here. When there is no prefix at all they throw an exception whose `what()` usually holds little more than the function name, and `main` prints that after `demo: `.

Two inputs show the effect. With `8443x` as the SEFAZ port, `std::stoi(a[6])` gives 8443 and `InstalaDemo` runs as if nothing were wrong. With `abc` in the same place, the standard library in common use on Linux produces `demo: stoi` and status 1, which does not tell the user which of seven arguments after the step name to look at. A port of 70000 is a perfectly good `int`, so it also reaches `TInstalacaoDemo`, and any trouble probably appears only later, when something tries to connect to it.

The order matters too. Each step constructs `TBancoDemo` first and converts afterwards, so a mistyped number is discovered only once the database is open. Moving the conversions above that construction makes a bad command line fail without touching the folder. The consequence is that, when both the folder and a number are wrong, the message is now about the number, which seems the right one to report first.

I want one helper that all four steps use, because the checks are the same and only the type, the name and the limits differ. `NumeroDoArgumento<T>` uses `std::from_chars`, which reports where it stopped, does not depend on the locale and separates a malformed number from one that does not fit the type. Keeping `std::stoi` and passing it a position would also work, but it needs a second function for 64 bits and a try block around each conversion to replace the poor message. The program already relies on `std::filesystem`, so C++17 is available.

The limits should say only what I can justify. A TCP port that a client connects to lies between 1 and 65535, and a waiting time cannot sensibly be negative, while 0 remains a valid way to look once or give up at once. For ID_ENVIO and SITUACAO I know of no documented bound, so they keep the full range of `std::int64_t` and `int`. Inventing a minimum there could refuse a state that the work row legitimately uses.

Some inputs need care inside the helper. For an empty string `std::from_chars` stops at the end of the text, because the beginning and the end coincide, so comparing the pointer alone is not enough and `std::errc::invalid_argument` has to be tested as well. For `99999999999` as a port the function consumes every digit and reports `result_out_of_range`, so the user gets the range message. If a letter follows those digits, the pointer stops before the end and the text is reported as not being a whole number.

`std::from_chars` is also stricter than `std::stoi` about leading blanks and a leading plus sign, and both are now refused. That fits the request for a plain decimal number. The script that drives the steps probably passes bare digits, but it is worth checking that the ID_ENVIO it captures from `instala` carries no surrounding blanks.

For the exit status I prefer a type of its own, `TArgumentoInvalido`, over throwing `std::invalid_argument`. Any other code below `Executa` may throw the standard type for its own reasons, and `main` would then report a database or certificate problem as a bad command line. The new handler stands before the one for `std::exception`, keeps the `demo: ` prefix and returns 2, while other exceptions still return 1. This also helps with `espera`, where 1 already means that the state was not reached in time.

A test should run the program with `8443x` as the SEFAZ port and expect `demo: <SEFAZ port>: "8443x" is not a whole number` with status 2. With 70000 the text becomes `demo: <SEFAZ port>: "70000" is not from 1 to 65535`. It should also cover 1 and 65535 as accepted ports, 0 as refused, an empty ID_ENVIO, and `-1` seconds. Using a folder without a database for the refused cases would pin down that the numbers are checked first.

@@ -18,9 +18,17 @@
 //   TezmoNFeDemo resultado <folder> <ID_ENVIO> <output folder> <SMTP folder>
 //       the return line, the stored nfeProc and DANFE (copied to the output
 //       folder) and the mail the SMTP stand-in took
+//
+// A wrong count of arguments, or a number that is not one or is out of its
+// range, ends these steps with status 2 before the database is opened.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/uDemoBanco.h"
@@ -31,26 +39,54 @@
 
 namespace {
 
+// A number of the command line that cannot be used; main ends with status 2.
+struct TArgumentoInvalido : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number in `texto`, which must be a decimal number from end to end and
+// lie from `minimo` to `maximo`; `nome` is the argument's name in the usage.
+template <class T>
+T NumeroDoArgumento(const std::string& texto, const std::string& nome, T minimo = std::numeric_limits<T>::min(),
+                    T maximo = std::numeric_limits<T>::max()) {
+  T valor{};
+  const char* fim = texto.data() + texto.size();
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, valor);
+  if (lido.ptr != fim || lido.ec == std::errc::invalid_argument)
+    throw TArgumentoInvalido("<" + nome + ">: \"" + texto + "\" is not a whole number");
+  if (lido.ec == std::errc::result_out_of_range || valor < minimo || valor > maximo)
+    throw TArgumentoInvalido("<" + nome + ">: \"" + texto + "\" is not from " + std::to_string(minimo) + " to " +
+                             std::to_string(maximo));
+  return valor;
+}
+
 int Executa(const std::vector<std::string>& a) {
   if (a.size() == 2 && a[0] != "instala" && a[0] != "espera" && a[0] != "trabalho" && a[0] != "resultado")
     return demo::PreparaBanco(a[0], a[1]);
   if (a.size() == 8 && a[0] == "instala") {
+    const int portaSefaz = NumeroDoArgumento<int>(a[6], "SEFAZ port", 1, 65535);
+    const int portaSmtp = NumeroDoArgumento<int>(a[7], "SMTP port", 1, 65535);
     demo::TBancoDemo banco(a[1]);
-    const demo::TInstalacaoDemo dados{a[2], a[3], a[4], a[5], std::stoi(a[6]), std::stoi(a[7])};
+    const demo::TInstalacaoDemo dados{a[2], a[3], a[4], a[5], portaSefaz, portaSmtp};
     std::cout << demo::InstalaDemo(banco.Conexao(), dados) << "\n";
     return 0;
   }
   if (a.size() == 5 && a[0] == "espera") {
+    const auto idEnvio = NumeroDoArgumento<std::int64_t>(a[2], "ID_ENVIO");
+    const int situacaoFinal = NumeroDoArgumento<int>(a[3], "final SITUACAO");
+    const int segundos = NumeroDoArgumento<int>(a[4], "seconds", 0);
     demo::TBancoDemo banco(a[1]);
-    return demo::EsperaSituacao(banco.Conexao(), std::stoll(a[2]), std::stoi(a[3]), std::stoi(a[4])) ? 0 : 1;
+    return demo::EsperaSituacao(banco.Conexao(), idEnvio, situacaoFinal, segundos) ? 0 : 1;
   }
   if (a.size() == 3 && a[0] == "trabalho") {
+    const auto idEnvio = NumeroDoArgumento<std::int64_t>(a[2], "ID_ENVIO");
     demo::TBancoDemo banco(a[1]);
-    return demo::MostraLinhaTrabalho(banco.Conexao(), std::stoll(a[2])) ? 0 : 1;
+    return demo::MostraLinhaTrabalho(banco.Conexao(), idEnvio) ? 0 : 1;
   }
   if (a.size() == 5 && a[0] == "resultado") {
+    const auto idEnvio = NumeroDoArgumento<std::int64_t>(a[2], "ID_ENVIO");
     demo::TBancoDemo banco(a[1]);
-    return demo::MostraResultado(banco.Conexao(), std::stoll(a[2]), a[3], a[4]) ? 0 : 1;
+    return demo::MostraResultado(banco.Conexao(), idEnvio, a[3], a[4]) ? 0 : 1;
   }
   std::cerr << "usage: TezmoNFeDemo <folder> <base.sql>\n"
                "       TezmoNFeDemo instala <folder> <request.txt> <company.pfx> <password file> <CA.pem>"
@@ -68,6 +104,9 @@
   TContextoPrograma contexto;  // the program's state
   try {
     return Executa(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const TArgumentoInvalido& erro) {
+    std::cerr << "demo: " << erro.what() << "\n";
+    return 2;
   } catch (const std::exception& erro) {
     std::cerr << "demo: " << erro.what() << "\n";
     return 1;
